`VerifyMany` solves Ed25519 equations in groups of `kVerifyGroup`, but a request that is turned away leaves its group short, even when later requests could fill the place. A long list with some refused requests therefore needs more solves than it should. Each request with a signature of the right size also takes the blacklist lock on its own.

Every solve except the last one of a call should hold `kVerifyGroup` requests, and the blacklist lock should be taken at most once per `kVerifyGroup` requests. The answers of `VerifyMany` and `PublicKey::Verify` must stay the same, and `VerifyMany` must still allocate no buffers of its own.

`VerifyMany` exists because the Ed25519 backend can solve several signatures at once, and `kVerifyGroup` is eight, the lane count of the widest backend. The benefit depends on handing over full groups. The present loop cuts the request list at fixed positions, 0 to 7, 8 to 15 and so on, and packs the accepted requests to the front within each cut. It then calls `ed25519::VerifyMany` once per cut with whatever was accepted there.

The cause of the short groups is that `n` is declared inside the outer loop, so the packing starts again at every cut. A refused request near the start of the list can never be made up for by an accepted one from the next cut.

The present comment's own example shows it. With 10 requests of which request 1 is turned away, the first solve holds seven requests (0 and 2 to 7) and the second holds two (8 and 9). If `n` survives the cut, the first solve holds eight (0 and 2 to 8) and the second holds only request 9. The number of solves is the same here, but the first one is full.

A longer list shows a real saving. Take 16 requests where four of the first eight and four of the last eight carry a signature of the wrong length. Today that gives two solves of four. With packing carried across the cuts, the eight accepted requests make one full solve, and nothing is left for a second one.

The second cost is the blacklist lookup. `prepareVerify` calls `internal::isBlacklisted` for every request whose signature has the right size, and each call takes the shared lock. A shared lock lets readers in together, but taking and releasing it still writes to the mutex, which all verifying threads use. For 10 well-sized requests that is ten acquisitions, where two are enough if up to eight keys are looked up under each one.

So I split `prepareVerify` at its natural seam. `admitRequests` makes the size and key tests for a span of requests and writes one flag for each, and `prepareDigest` does the context and hashing part for one request. Hashing stays outside the lock on purpose: messages can be long, and holding even a shared lock while they are hashed would make a writer wait for no reason.

The existing order of the tests carries over. The size test runs first for all the requests in the span, and if none passes, `admitRequests` returns without touching the mutex. A key is looked up only when its signature has the right length. That keeps the property that a signature of the wrong length costs neither the lock nor any hashing, now judged for the span as a whole.

`PublicKey::Verify` goes through the same two functions with a span of one request. I prefer that to a separate single-key path, because the header promises that `VerifyMany` gives exactly what `Verify` gives, and that promise is easiest to keep when both run the same checks. For a single call the work is the same as before: one size test, one locked lookup, one digest and one Ed25519 check.

In `VerifyMany` the outer loop keeps its step of `kVerifyGroup`, but now it only decides which requests are admitted together. The packed arrays and `n` live across its iterations. A small lambda, `solve`, verifies the packed requests, copies the answers to `ok` through `index` and sets `n` back to zero. It runs as soon as `n` reaches `kVerifyGroup`, and once more after the loop if anything is left. Looking up the whole list under one lock would save a few more acquisitions, but it would need either flags for a list of any length or hashing under the lock.

The order of writes to `ok` needs care now that a solve can happen in the middle of the inner loop. The entry for a request is set to false before that request can be packed, and `solve` writes only to positions recorded in `index`, which are never beyond the current request. No later write of false can therefore overwrite an answer already given. A request that fails admission or has an unusable context keeps the false it received.

Reusing the digest slots is also safe. Each item refers to its entry in `digests`, and a slot that was packed is written again only after `solve` has run and `n` is zero. A request whose context fails does not advance `n`, so the next accepted request uses the same slot, as happens today. The keys, messages and signatures stay referenced a little longer, across a cut in the list, but still only within the call, during which the caller keeps them alive anyway.

For an empty list the loop does not run and no solve is made. When every request is refused, the present code still calls `ed25519::VerifyMany` with empty spans, while the new code makes no call; the entries of `ok` are false either way. Moving the group boundaries cannot change an answer, because `ed25519::VerifyMany` promises for each item exactly what verifying it alone would give.

One timing detail shifts slightly. The keys of up to eight requests are tested at the same moment, so a key added to the set during a long call affects the requests whose lookup comes later, not those already admitted. The comment at the top of the file already describes the set in these terms, and I reword it to speak of requests and to name the two functions. Keys are added only at start-up, before any key is tested, so this should not matter in practice.

A test should compare `VerifyMany` with `Verify` entry by entry for lists of 0, 1, 7, 8, 9, 16 and 17 requests. It should mix valid signatures with wrong ones, wrong lengths, a blacklisted key and an unregistered context, with refusals placed just before and just after position 8, where accepted requests now cross the cut. Starting with `ok` filled with true would also show that every refused entry really is written. The sizes of the solves are not observable through this interface, so the tests can pin the answers but not the packing itself.

@@ -1,9 +1,10 @@
 /*
  * Verifies Ed25519 signatures, singly or in groups, and moves keys and signatures in and out of
- * PEM. Both ways of verifying go through prepareVerify, which turns away a request on its size,
- * key or context before any curve arithmetic and otherwise yields the digest to check. The refused
- * keys sit in one process-wide set, so a key added there is refused by later calls, not by one
- * already past that test.
+ * PEM. Both ways of verifying go through admitRequests, which turns away a request on its size or
+ * key, and then prepareDigest, which turns it away on its context and otherwise yields the digest
+ * to check. Both come before the curve arithmetic of that request. The refused keys sit in one
+ * process-wide set, so a key added there is refused from then on, but not for a request already
+ * past that test.
  */
 #include "common/crypto/signature/public_key.h"
 
@@ -29,7 +30,8 @@
 // Blacklist is the process-wide set of refused keys, filled at start-up and read afterwards.
 struct Blacklist {
   // Shared for lookups, so that verifying threads do not hold each other up, and exclusive for an
-  // insert.
+  // insert. Even a shared lock writes to memory that the verifying threads have in common, so
+  // admitRequests takes it once for all the requests it is given.
   std::shared_mutex mu;
   std::unordered_set<PublicKey> keys;
 };
@@ -47,16 +49,32 @@
 
 namespace {
 
-// prepareVerify makes the checks of Verify that come before Ed25519 and fills in the digest
-// that Ed25519 verifies; false rejects.
-bool prepareVerify(const PublicKey& key, const Context& context, std::span<const uint8_t> message,
-                   std::span<const uint8_t> sig, MessageDigest& digest) {
-  // The size test comes first and spares a signature of the wrong length both the lock and the
-  // hashing. `digest` is written only when the result is true.
-  if (sig.size() != RawSignature::kSize || internal::isBlacklisted(key)) {
-    return false;
+// admitRequests makes the checks of Verify that need no hashing: it sets admitted[i] to whether
+// requests[i] has a signature of the right size and a key that is not refused. admitted.size()
+// must be requests.size().
+void admitRequests(std::span<const VerifyRequest> requests, std::span<bool> admitted) {
+  // The size test comes first and spares a signature of the wrong length the lookup, and the
+  // lock too when no request is left.
+  bool any = false;
+  for (size_t i = 0; i < requests.size(); i++) {
+    admitted[i] = requests[i].sig.size() == RawSignature::kSize;
+    any = any || admitted[i];
   }
-  Result<MessageDigest> d = PrepareSignerMessage(context, message);
+  if (!any) {
+    return;
+  }
+  Blacklist& b = theBlacklist();
+  std::shared_lock lock(b.mu);
+  for (size_t i = 0; i < requests.size(); i++) {
+    admitted[i] = admitted[i] && !b.keys.contains(*requests[i].key);
+  }
+}
+
+// prepareDigest fills in the digest that Ed25519 verifies for an admitted request; false rejects.
+// It runs without the blacklist lock, since a message can be long.
+bool prepareDigest(const VerifyRequest& r, MessageDigest& digest) {
+  // `digest` is written only when the result is true.
+  Result<MessageDigest> d = PrepareSignerMessage(*r.context, r.message);
   if (!d.ok()) {
     return false;
   }
@@ -68,9 +86,11 @@
 
 bool PublicKey::Verify(const Context& context, std::span<const uint8_t> message,
                        std::span<const uint8_t> sig) const {
+  const VerifyRequest request{this, &context, message, sig};
+  bool admitted = false;
+  admitRequests(std::span(&request, 1), std::span(&admitted, 1));
   MessageDigest digest;
-  return prepareVerify(*this, context, message, sig, digest) &&
-         ed25519::Verify(Bytes(), digest, sig);
+  return admitted && prepareDigest(request, digest) && ed25519::Verify(Bytes(), digest, sig);
 }
 
 void VerifyMany(std::span<const VerifyRequest> requests, std::span<bool> ok) {
@@ -78,28 +98,42 @@
   MessageDigest digests[kVerifyGroup];
   ed25519::VerifyItem items[kVerifyGroup];
   size_t index[kVerifyGroup];
-  bool verified[kVerifyGroup];
-  // Accepted requests are packed to the front of the group and index remembers where each came
-  // from. With 10 requests the groups are 0 to 7 and 8 to 9; if request 1 is turned away, request
-  // 2 takes slot 1 and index[1] is 2.
-  for (size_t first = 0; first < requests.size(); first += kVerifyGroup) {
-    const size_t end = std::min(requests.size(), first + kVerifyGroup);
-    size_t n = 0;
-    for (size_t i = first; i < end; i++) {
-      const VerifyRequest& r = requests[i];
-      // Set before the checks, so a request turned away here needs no further write; only packed
-      // ones are overwritten below.
-      ok[i] = false;
-      // A refused request does not advance n, so the next one reuses its digest slot.
-      if (prepareVerify(*r.key, *r.context, r.message, r.sig, digests[n])) {
-        items[n] = {r.key->Bytes(), digests[n], r.sig};
-        index[n++] = i;
-      }
-    }
+  // Accepted requests are packed into the n first slots, across the groups they are checked in,
+  // and index remembers where each came from. With 10 requests of which request 1 is turned away,
+  // request 2 takes slot 1, index[1] is 2, and the solves are of 0 with 2 to 8, and of 9.
+  size_t n = 0;
+  // solve answers the packed requests and empties the slots.
+  const auto solve = [&] {
+    bool verified[kVerifyGroup];
     ed25519::VerifyMany(std::span(items, n), std::span(verified, n));
     for (size_t j = 0; j < n; j++) {
       ok[index[j]] = verified[j];
     }
+    n = 0;
+  };
+  for (size_t first = 0; first < requests.size(); first += kVerifyGroup) {
+    const std::span<const VerifyRequest> group =
+        requests.subspan(first, std::min(requests.size() - first, kVerifyGroup));
+    bool admitted[kVerifyGroup];
+    admitRequests(group, std::span(admitted, group.size()));
+    for (size_t i = 0; i < group.size(); i++) {
+      const VerifyRequest& r = group[i];
+      // Set before the request can be packed, so one turned away needs no further write; only
+      // packed ones are overwritten, by solve.
+      ok[first + i] = false;
+      // A refused request does not advance n, so the next one reuses its digest slot.
+      if (admitted[i] && prepareDigest(r, digests[n])) {
+        items[n] = {r.key->Bytes(), digests[n], r.sig};
+        index[n++] = first + i;
+        if (n == kVerifyGroup) {
+          solve();
+        }
+      }
+    }
+  }
+  // What is left is less than a whole group.
+  if (n > 0) {
+    solve();
   }
 }
 
